When a window comes out blank, half drawn or with stale drawing on top, the paint path gives no clue why. A default WM_PAINT that draws nothing, an invalidation ignored during painting, an UpdateWindow that paints nothing and a BeginPaint outside painting all pass silently, and the calls still report success. We want diagnostics that can be switched on to follow a window through its paint: how WM_PAINT was handled, why something was skipped, and what happened to the overlay. They must stay silent by default, and painting, return values and last errors must not change.

The weakness here is that so many outcomes of the paint path look alike from outside. PaintWidgetItself returns early for three different reasons joined in one condition: the window has no widget, t_painting records a different widget, or the event has already been delivered. Each of them ends in a plain return, and the visible effect is the same: the default WM_PAINT draws nothing.

The public calls have the same trouble. InvalidateRect returns TRUE when it ignores a window that is painting itself, and also when it really asks the widget for an update. UpdateWindow returns TRUE when the widget repaints, and also when it has no widget or the widget is not visible. These return values are right, because callers rely on the calls succeeding. That is exactly why the return value cannot carry the information, and something beside it has to.

I want the diagnostics in Qt's own logging, with one category for this path. The code already draws with QPainter and works on QWidget, so QLoggingCategory brings in no new library. A category can be switched on at the start of a program through the environment variable QT_LOGGING_RULES, without a rebuild. That suits painting, where stopping in a debugger changes what gets exposed and repainted.

The category has to be silent by default. I give it QtWarningMsg as its threshold and log with qCDebug throughout, so nothing appears until someone enables platform.window.paint.debug. I considered qCWarning for the skipped cases, but none of them is an error. Updating a hidden window is ordinary, and so is a window that invalidates itself to have its children drawn again. Warnings there would fill the output of healthy programs.

For the early return in PaintWidgetItself, I move the decision into ReasonToSkip, which returns a text or null. The alternative is to keep the joined condition and work out the reason again inside the branch, but then the test and its explanation can drift apart. The helper also tells the case where no widget is being painted from the case where another one is. Both already fail the comparison with t_painting.widget, so the set of skipped calls stays the same.

In PaintThroughMessages the useful question is who took WM_PAINT. The delivered flag already says whether the widget drew itself. It cannot separate a procedure that called BeginPaint from one that swallowed the message, and the second is a likely cause of a blank window. So I add a second flag, begun, to Painting. BeginPaint sets it when the window being begun is the one in the record.

The two flags give four answers: the widget itself, BeginPaint, both, or neither. Neither does not prove that nothing was drawn, because a procedure can take a context with GetDC and draw while its widget is being painted. The message therefore names the route and makes no claim about pixels, and the comment on PaintRoute says so.

Nested painting needs care with that flag. PaintThroughMessages saves t_painting in outer and puts it back at the end, so an inner paint cannot leave its flags in the outer record. I read PaintRoute straight after SendMessageA returns from WM_PAINT, while t_painting still holds this window's own record. The opening message also says whether the paint is nested, which makes interleaved output easier to follow.

The window may also be destroyed inside WM_PAINT. The code already copies the handle and looks the record up again, and it leaves out WM_NCPAINT and the overlay when the window or its widget is gone. I add an else branch there that says which of the two went missing. It uses only the copied handle and the painted pointer from the fresh lookup, so it never touches the old window reference.

Take a program that calls BeginPaint from a button handler rather than from WM_PAINT. At present area is an empty QRect, so rcPaint becomes {0, 0, 0, 0}, and the caller gets a valid context with nothing to tell it why its clipped drawing vanishes. With the category on, the result is the same, but the log says BeginPaint was called outside its painting, with QRect(0,0 0x0). It also says whether WM_ERASEBKGND erased the background.

Now take UpdateWindow on a window whose widget exists but is not shown. Today isVisible() is false, repaint() is skipped, and the function returns TRUE. Afterwards it still skips the repaint and still returns TRUE, and the log reads "UpdateWindow paints nothing: the widget is not visible". A window without a widget gets its own text instead. I write "not visible" rather than "hidden" because isVisible() is also false when only a parent is hidden.

The overlay matters because old drawing lying on top of new content is hard to tell from a fault in the procedure. OverlayOf reports a change of size, so a widget going from 200 by 100 to 300 by 100 logs both sizes, and a first use starts from QSize(0, 0). InvalidateRect says whether there was an overlay to drop, and PaintThroughMessages says whether one is shown on top. I report the drop in InvalidateRect rather than in ForgetOverlay, because window_create.cpp calls ForgetOverlay too, and there it probably only clears up after a destroyed window.

The cost stays small while the category is off. qCDebug evaluates its streamed operands only when the category is enabled, so I keep the overlay lookups inside the stream expressions. What remains in normal use is a check of the category at each point and the assignment to begun. None of the messages calls FindWindowObject, which sets the last error for an unknown handle, so the diagnostics themselves leave the last error alone.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a WM_PAINT sent outside painting logs that no widget is being painted, and that UpdateWindow on a window that is not shown logs its reason while returning TRUE. Another case should have a procedure that returns from WM_PAINT without BeginPaint or the default procedure, and expect the neither route. Lastly, the same calls with the default rules should produce no output at all.

@@ -7,6 +7,9 @@
 #include "window/window_table.h"
 
 #include "kernel/fail.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -23,8 +26,38 @@
     QWidget* widget = nullptr;
     QPaintEvent* event = nullptr;
     bool delivered = false;
+    // Set by BeginPaint on the window being painted; read by the diagnostics alone.
+    bool begun = false;
 };
 thread_local Painting t_painting;
+
+// Diagnostics of the paint path, silent unless asked for, as most of what they tell is ordinary:
+// QT_LOGGING_RULES="platform.window.paint.debug=true" switches them on.
+Q_LOGGING_CATEGORY(PaintLog, "platform.window.paint", QtWarningMsg)
+
+// Why the default WM_PAINT has nothing to draw for the window now, or null when the widget is to have
+// its paint event.
+const char* ReasonToSkip(const WindowObject& window)
+{
+    if (!window.widget)
+        return "the window has no widget";
+    if (!t_painting.widget)
+        return "no widget is being painted";
+    if (t_painting.widget != window.widget.data())
+        return "another widget is being painted";
+    if (t_painting.delivered)
+        return "the widget has already had this paint event";
+    return nullptr;
+}
+
+// The way WM_PAINT took in the painting that runs now. "Neither" usually means a procedure that
+// swallowed the message, though it may still have drawn through GetDC.
+const char* PaintRoute()
+{
+    if (t_painting.delivered)
+        return t_painting.begun ? "both BeginPaint and the widget itself" : "the widget itself";
+    return t_painting.begun ? "BeginPaint" : "neither BeginPaint nor the widget itself";
+}
 
 // Keyed by window handle. References to the images stay valid while other entries come and go, as
 // std::map doesn't move its elements.
@@ -61,12 +94,21 @@
     // The handle is copied because the WM_PAINT procedure may destroy the window, after which the
     // reference must not be used; the record is looked up afresh below.
     const HWND handle = window.handle;
+    qCDebug(PaintLog) << "window" << handle << "paint event for" << event.rect()
+                      << (outer.widget ? "nested in another painting" : "at the outermost level");
     SendMessageA(handle, WM_PAINT, 0, 0);
+    // Read before anything else is sent, while the record still tells of WM_PAINT alone.
+    qCDebug(PaintLog) << "window" << handle << "WM_PAINT went through" << PaintRoute();
     if (WindowObject* painted = PeekWindowObject(handle); painted && painted->widget) {
         // Sent after WM_PAINT so that the frame lies over the content; 1 in wParam stands for the
         // whole window. The overlay goes on top of both.
         SendMessageA(handle, WM_NCPAINT, 1, 0);
+        qCDebug(PaintLog) << "window" << handle << "WM_NCPAINT sent,"
+                          << (Overlays().count(handle) != 0 ? "overlay shown on top" : "no overlay to show");
         ShowOverlay(*painted);
+    } else {
+        qCDebug(PaintLog) << "window" << handle << (painted ? "lost its widget" : "was destroyed")
+                          << "during WM_PAINT, WM_NCPAINT and overlay left out";
     }
     t_painting = outer;
 }
@@ -75,8 +117,10 @@
 {
     // Does nothing unless this very widget is being painted and hasn't yet had its event, so a
     // WM_PAINT sent at another time draws nothing.
-    if (!window.widget || t_painting.widget != window.widget.data() || t_painting.delivered)
+    if (const char* reason = ReasonToSkip(window)) {
+        qCDebug(PaintLog) << "window" << window.handle << "default WM_PAINT draws nothing:" << reason;
         return;
+    }
     // Set before the delivery, so that a WM_PAINT arriving while the widget draws can't deliver
     // the event a second time.
     t_painting.delivered = true;
@@ -100,6 +144,7 @@
     // The image follows the widget's size. Earlier drawing is kept from the top left corner, a
     // larger widget gains transparent space and a smaller one cuts the rest off.
     if (overlay.size() != size) {
+        qCDebug(PaintLog) << "window" << window.handle << "overlay goes from" << overlay.size() << "to" << size;
         QImage resized(size, QImage::Format_ARGB32_Premultiplied);
         resized.fill(Qt::transparent);
         if (!overlay.isNull()) {
@@ -134,6 +179,11 @@
     // the exclusive edge a RECT needs. Outside painting the area is empty and gives all zeros.
     lpPaint->rcPaint = RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
     lpPaint->fErase = SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    if (painting)
+        t_painting.begun = true;
+    qCDebug(PaintLog) << "window" << hWnd << "BeginPaint"
+                      << (painting ? "for" : "outside its painting, with") << area
+                      << (lpPaint->fErase ? "background left to the caller" : "background erased");
     return dc;
 }
 
@@ -152,13 +202,23 @@
         return FALSE;
     // A window that invalidates itself while it paints (to have its children drawn again over what it
     // erased) is done with: the toolkit paints the children after it in the same pass.
-    if (window->widget && PaintingWidget() == window->widget.data())
+    if (window->widget && PaintingWidget() == window->widget.data()) {
+        qCDebug(PaintLog) << "window" << hWnd << "InvalidateRect ignored: the window is painting itself";
         return TRUE;
+    }
+    if (lpRect)
+        qCDebug(PaintLog) << "window" << hWnd << "invalidated in" << QtRect(*lpRect);
+    else
+        qCDebug(PaintLog) << "window" << hWnd << "invalidated as a whole";
     // The whole overlay goes, even when only a part is invalidated; otherwise old drawing would be
     // laid over the new content.
+    qCDebug(PaintLog) << "window" << hWnd
+                      << (Overlays().count(hWnd) != 0 ? "overlay dropped" : "no overlay to drop");
     ForgetOverlay(hWnd);
     if (window->widget)
         lpRect ? window->widget->update(QtRect(*lpRect)) : window->widget->update();
+    else
+        qCDebug(PaintLog) << "window" << hWnd << "has no widget, so no paint follows";
     return TRUE;
 }
 
@@ -176,6 +236,9 @@
     // still succeeds.
     if (window->widget && window->widget->isVisible())
         window->widget->repaint();
+    else
+        qCDebug(PaintLog) << "window" << hWnd << "UpdateWindow paints nothing:"
+                          << (window->widget ? "the widget is not visible" : "the window has no widget");
     return TRUE;
 }
 
